The bound on how many list values a request may hold is worked out from the same row and settings in several separate steps. When a list is refused for a procedure bounded by lags, the lag setting is read twice and the longest series for it is searched for twice. The rule for text longer than the charges count is also written out in two places. Please work out a request's bounds once and let both the refusal and the count given in advance rest on them. Accepted requests, counts and refusal sentences must stay exactly as they are.

The code answers one question, how many list values a request may hold, for two kinds of caller. `check_lists` refuses lists that are already counted, and `list_values_bound` tells a program the count before it sends a list. The desktop side of the program uses the second answer, so the two have to agree. Today both call `smallest_bound` and `values_in_memory`, but each prepares the arguments in its own way.

The first awkward point is the lags. `request_charges` calls `request_lags`, asks `most_values_at_lags` for the longest series and lowers `charges.max_values` when that series is longer than the lags. It then returns only the charges, so the lags and the length it found are lost. `check_lags_at_any_length` needs exactly those two numbers, so it calls `request_lags` and `most_values_at_lags` a second time.

The repeated work is small, but the repeated condition matters more. One function tests `most > *lags` and the other tests `most_values_at_lags(*lags) > *lags`, and these must remain the same test. If one changed without the other, lags that no series takes in time could be answered with a misleading count of list values, or sensible lags could be refused as hopeless.

The second point is the text rule. `values_in_memory` computes how far `text_per_value` exceeds `kTextBytesPerListValue`, and `check_lists` computes the same excess for all the values together. It is one rule at two scales, and the comment explaining it stands beside only one of them. I want a single helper, `text_beyond_charges`, which takes a text length and a number of values; the calculation for one value passes 1.

The third point is the signature of `check_lists`. It takes a row, the inputs, the list names and then three consecutive `std::uint64_t` arguments: the values, the text length and the budget. The compiler would accept any two of them swapped. `GivenLists` already groups the names, values and text length, yet both callers take it apart just to make the call.

My solution is a small struct, `RequestBounds`, which holds the row, the charges and, where the row has a lag setting, the lags with the longest series that takes them in time. `request_bounds` builds it once per call. The comparison between the length and the lags becomes `some_series_in_time` on `RequestLags`, and both the charges and the lag refusal use it.

I considered having `request_charges` return the lags through an extra output parameter. That would avoid the second search, but it would add one more loose argument to functions that already take too many. A cache of `most_values_at_lags` would hide the repetition rather than remove it. A class with every step as a method is also possible, but this code works with plain structs and free functions, and I prefer to keep to that.

The struct holds `const KeyRow& row` rather than a copy. This is safe because a `RequestBounds` lives only within one call: the row is either the parameter of `check_list_inputs` or part of a procedure found in the native table. The request's inputs are not stored, since everything that depends on them has been read once the struct is built.

The order of the checks in `check_lists` has to stay the same. The combined bound comes first, and a request within it returns at once. Only a request past it reaches the lag refusal, and only then does the sentence about the list follow. Moving the lag check forward would refuse requests here that pass today, so I leave it after the comparison with `bound.most`.

The text detail in the sentence needs the same care. At present `given` is filled only when the memory charge is exceeded and some text lies beyond the counted length, and it is used only if `bound.by_text_size` is true. In the new form `text_per_value` is nonzero under exactly the first two conditions, and the sentence tests it together with `by_text_size`. The phrase is therefore built only for a refusal that uses it. The number of lists is read before the names are moved into `named_lists`.

As an example, take 12,000,000 values whose texts total 480,000,000 characters, a charge of 80 bytes a value and a budget of 1,073,741,824 bytes, with neither time nor pairs giving a lower bound. The charges count 26 characters a value, or 312,000,000, which leaves 168,000,000 beyond them. The total charge is 1,128,000,000 bytes, so the lists do not fit. At 40 characters a value, 14 are beyond the count, and the budget divided by 94 gives 11,422,785 values. The present lines and the new ones both refuse with that count and mention 40 characters a value.

For the lags, take a setting of 200,000 for which `most_values_at_lags` returns a length no greater than 200,000, and a list past its memory bound. Today the setting is read and the length searched for in `request_charges`, then both happen again in `check_lags_at_any_length`, which refuses the lags. With the new lines `request_bounds` does each once, leaves `charges.max_values` alone because `some_series_in_time` is false, and the lag check reads the stored numbers. The refusal still gets `std::min` of the lags and `values - 1` as its upper limit, so its sentence is the same.

A row without a lag setting leaves `lags` empty, so its charges are just what `row.charges` returns and the lag check passes. A request that omits the setting still counts as zero lags, because the arguments to `whole_setting` are unchanged. For lists read without being held, `procedure_lists_refusal` adds their names, values and text length to the `GivenLists` before the check, which gives the sums it passes now.

Tests should pin the agreement between the two answers: for a lag-bounded procedure and for one with long texts, the count from `list_values_bound` should be the count named by the refusal under the same budget and characters a value. A further case should hold lags that no series takes in time and expect the sentence about the lags, not the one about the list. Since no result is meant to change, the existing expectations on bounds and sentences should hold without adjustment.

@@ -26,54 +26,74 @@
   return largest_within(0, k, max_lag_products(n), [&](std::int64_t lags) { return lists * lag_products(n, lags); });
 }
 
-// The most list values `charges` fit in `budget` bytes, their texts at
-// `text_per_value` characters a value. The charges count a list's text up to
+// A request's number of lags, and the most values of a series that takes them
+// in time: at most `count` where no series longer than the lags does.
+struct RequestLags {
+  std::int64_t count;
+  std::int64_t most_values;
+
+  bool some_series_in_time() const { return most_values > count; }
+};
+
+// What bounds the list values of one request, read once from its row and its
+// settings: the charges, their time within that of the lags, and the lags
+// themselves where the row is bounded by lags.
+struct RequestBounds {
+  const KeyRow& row;
+  ListCharges charges;
+  std::optional<RequestLags> lags;
+};
+
+// The characters that the charges of `values` list values leave out of their
+// texts, `text_bytes` long together. The charges count a value's text up to
 // the longest shortest text of a double with its separator; digits written
 // past it are held too.
+std::uint64_t text_beyond_charges(std::uint64_t text_bytes, std::uint64_t values) {
+  const std::uint64_t counted = kTextBytesPerListValue * values;
+  return text_bytes > counted ? text_bytes - counted : 0;
+}
+
+// The most list values `charges` fit in `budget` bytes, their texts at
+// `text_per_value` characters a value.
 std::int64_t values_in_memory(const ListCharges& charges, std::uint64_t text_per_value, std::uint64_t budget) {
-  const std::uint64_t beyond = text_per_value > kTextBytesPerListValue ? text_per_value - kTextBytesPerListValue : 0;
-  return static_cast<std::int64_t>(budget / (charges.value_bytes + beyond));
+  return static_cast<std::int64_t>(budget / (charges.value_bytes + text_beyond_charges(text_per_value, 1)));
 }
 
 // The smallest bound speaks, so that a request within it passes the others:
 // the count in time, the count whose texts and charges fit (`by_text`), and
 // for a procedure that keeps every pair of its values, the count whose pairs
 // fit a heap budget of `heap_bytes`.
-ListValuesBound smallest_bound(const KeyRow& row, const ListCharges& charges, std::int64_t by_text,
-                               std::uint64_t heap_bytes) {
+ListValuesBound smallest_bound(const RequestBounds& bounds, std::int64_t by_text, std::uint64_t heap_bytes) {
   const std::int64_t by_pairs =
-      row.holds_every_pair ? max_pairwise_length(heap_bytes) : std::numeric_limits<std::int64_t>::max();
+      bounds.row.holds_every_pair ? max_pairwise_length(heap_bytes) : std::numeric_limits<std::int64_t>::max();
   const std::int64_t in_memory = std::min(by_text, by_pairs);
-  if (charges.max_values < in_memory) return {charges.max_values, nuvo::kTakesOverHalfAMinute};
+  const std::int64_t in_time = bounds.charges.max_values;
+  if (in_time < in_memory) return {in_time, nuvo::kTakesOverHalfAMinute};
   return {in_memory, nuvo::kNeedsOverMemory, by_pairs >= by_text};
 }
 
-// The lags of the request, where its row is bounded by lags.
-std::optional<std::int64_t> request_lags(const KeyRow& row, const nuvo::NativeInputs& inputs) {
-  if (!row.lag_setting) return std::nullopt;
-  return whole_setting(inputs, row.lag_setting->symbol, 0, 0, std::numeric_limits<std::int64_t>::max());
-}
-
-// The row's charges for the request, its time within that of the most
-// values that take its lags, where some series longer than them does.
-ListCharges request_charges(const KeyRow& row, const nuvo::NativeInputs& inputs) {
-  ListCharges charges = row.charges(inputs);
-  if (const std::optional<std::int64_t> lags = request_lags(row, inputs)) {
-    const std::int64_t most = most_values_at_lags(*lags);
-    if (most > *lags) charges.max_values = std::min(charges.max_values, most);
-  }
-  return charges;
+// The bounds of a request with these inputs: the row's charges for it, their
+// time within that of the most values that take its lags, where some series
+// longer than them does.
+RequestBounds request_bounds(const KeyRow& row, const nuvo::NativeInputs& inputs) {
+  RequestBounds bounds{row, row.charges(inputs), std::nullopt};
+  if (!row.lag_setting) return bounds;
+  const std::int64_t count =
+      whole_setting(inputs, row.lag_setting->symbol, 0, 0, std::numeric_limits<std::int64_t>::max());
+  const RequestLags lags{count, most_values_at_lags(count)};
+  if (lags.some_series_in_time()) bounds.charges.max_values = std::min(bounds.charges.max_values, lags.most_values);
+  bounds.lags = lags;
+  return bounds;
 }
 
 // Refuses lags that no series takes in time, at a series of `values` values
 // (the lags below its length that it takes in time): no count of values
 // answers them.
-std::expected<void, nuvo::PyError> check_lags_at_any_length(const KeyRow& row, const nuvo::NativeInputs& inputs,
-                                                            std::int64_t values) {
-  const std::optional<std::int64_t> lags = request_lags(row, inputs);
-  if (!lags || most_values_at_lags(*lags) > *lags) return {};
-  const std::int64_t most = most_lags(std::min(*lags, values - 1), values, 1.0);
-  return check_count_time_bound(row.lag_setting->name, *lags, most, values_in(values, "the series"));
+std::expected<void, nuvo::PyError> check_lags_at_any_length(const RequestBounds& bounds, std::int64_t values) {
+  if (!bounds.lags || bounds.lags->some_series_in_time()) return {};
+  const std::int64_t count = bounds.lags->count;
+  const std::int64_t most = most_lags(std::min(count, values - 1), values, 1.0);
+  return check_count_time_bound(bounds.row.lag_setting->name, count, most, values_in(values, "the series"));
 }
 
 // A request's list inputs: their symbols, their values together and the
@@ -100,30 +120,27 @@
   return given;
 }
 
-// Refuses `total` values of `lists`, their texts `text_bytes` long, past what
-// the procedure of `row` takes at the request's `inputs` in `budget`.
-std::expected<void, nuvo::PyError> check_lists(const KeyRow& row, const nuvo::NativeInputs& inputs,
-                                               std::vector<std::string_view> lists, std::uint64_t total,
-                                               std::uint64_t text_bytes, std::uint64_t budget) {
-  const ListCharges charges = request_charges(row, inputs);
-  const std::uint64_t counted_text = kTextBytesPerListValue * total;
-  const std::uint64_t beyond = text_bytes > counted_text ? text_bytes - counted_text : 0;
+// Refuses the lists `given` past what the request's `bounds` take in `budget`.
+std::expected<void, nuvo::PyError> check_lists(const RequestBounds& bounds, GivenLists given, std::uint64_t budget) {
+  const std::uint64_t beyond = text_beyond_charges(given.text_bytes, given.values);
   std::int64_t max_in_memory = std::numeric_limits<std::int64_t>::max();
-  std::string given;
-  if (total * charges.value_bytes + beyond > budget) {
-    const std::uint64_t text_per_value = beyond > 0 ? (text_bytes + total - 1) / total : 0;
-    if (beyond > 0) given = nuvo::characters_a_value(text_per_value, lists.size());
-    max_in_memory = values_in_memory(charges, text_per_value, budget);
+  // Stays 0 where the texts take nothing from the count.
+  std::uint64_t text_per_value = 0;
+  if (given.values * bounds.charges.value_bytes + beyond > budget) {
+    if (beyond > 0) text_per_value = (given.text_bytes + given.values - 1) / given.values;
+    max_in_memory = values_in_memory(bounds.charges, text_per_value, budget);
   }
   const ListValuesBound bound =
-      smallest_bound(row, charges, max_in_memory, nuvo::open_scope_budget().value_or(kProgramHeapBytes));
-  const auto values = static_cast<std::int64_t>(total);
+      smallest_bound(bounds, max_in_memory, nuvo::open_scope_budget().value_or(kProgramHeapBytes));
+  const auto values = static_cast<std::int64_t>(given.values);
   if (values <= bound.most) return {};
-  NUVO_CHECK(check_lags_at_any_length(row, inputs, values));
+  NUVO_CHECK(check_lags_at_any_length(bounds, values));
+  std::string at_text;
+  if (bound.by_text_size && text_per_value > 0) at_text = nuvo::characters_a_value(text_per_value, given.lists.size());
   // "x has <n> values; ..." for one list, "the lists f and y have <n> values
   // together; ..." for several.
-  return refuse(nuvo::lists_bound_sentence(named_lists(row, std::move(lists)), values, bound.most,
-                                           bound.by_text_size ? given : std::string(), bound.because));
+  return refuse(nuvo::lists_bound_sentence(named_lists(bounds.row, std::move(given.lists)), values, bound.most,
+                                           at_text, bound.because));
 }
 
 }  // namespace
@@ -236,8 +253,7 @@
 
 std::expected<void, nuvo::PyError> check_list_inputs(const KeyRow& row, const nuvo::NativeInputs& inputs,
                                                      std::uint64_t budget) {
-  GivenLists given = given_lists(inputs);
-  return check_lists(row, inputs, std::move(given.lists), given.values, given.text_bytes, budget);
+  return check_lists(request_bounds(row, inputs), given_lists(inputs), budget);
 }
 
 std::optional<std::string> procedure_lists_refusal(std::string_view key, const nuvo::NativeInputs& inputs,
@@ -247,8 +263,9 @@
   if (procedure == nullptr) return std::nullopt;
   GivenLists given = given_lists(inputs);
   given.lists.insert(given.lists.end(), lists.begin(), lists.end());
-  auto fits = check_lists(procedure->row, inputs, std::move(given.lists),
-                          given.values + values, given.text_bytes + text_bytes, list_charges_budget());
+  given.values += values;
+  given.text_bytes += text_bytes;
+  auto fits = check_lists(request_bounds(procedure->row, inputs), std::move(given), list_charges_budget());
   if (fits) return std::nullopt;
   return std::move(fits.error().message);
 }
@@ -257,9 +274,9 @@
                                                  std::uint64_t text_per_value, std::uint64_t scope_bytes) {
   const NativeProcedure* procedure = native_table().find(key);
   if (procedure == nullptr) return std::nullopt;
-  const ListCharges charges = request_charges(procedure->row, settings);
-  return smallest_bound(procedure->row, charges, values_in_memory(charges, text_per_value, list_charges_budget(scope_bytes)),
-                        scope_bytes);
+  const RequestBounds bounds = request_bounds(procedure->row, settings);
+  const std::int64_t by_text = values_in_memory(bounds.charges, text_per_value, list_charges_budget(scope_bytes));
+  return smallest_bound(bounds, by_text, scope_bytes);
 }
 
 }  // namespace time_series
